The gate cases in ClonnerTest are rows of four bare true/false values, so a reader must count positions to learn which gate a row closes. Make each row say for itself what it changes from the open view, with the same cases checked.

GateCase holds a label and four bools, and the cases table fills them by position. The row "camera reset" is true, false, true, false, which means something only after looking back at the order resetting, homeShown, mayTurn, follows. The flags also differ in polarity: resetting and homeShown close a gate when true, while mayTurn closes one when false. As a result "before ignition" is four times false and looks like a row in which nothing is set, although it closes a gate. Because all four members are bool, two swapped values still compile, and the label passed to SCOPED_TRACE would then name the wrong gate.

I use designated initializers together with default member values that describe the open view: resetting and homeShown false, mayTurn and follows true. A row then lists only its differences. Naming all four members in every row would also remove the counting, but in a closing row it would bury the two values that matter among two that do not. Comments beside the values would not be checked by the compiler. Designated initializers need C++20, which the engine headers already rely on through std::remove_cvref_t and std::span.

The values stay the same. "free" is false, false, true, true today, and with only its label given it takes exactly those from the defaults. "camera reset" names resetting as true and follows as false, and takes homeShown false and mayTurn true from the defaults, which gives true, false, true, false again. "before ignition" names mayTurn and follows as false, so the closed gate is now visible in the row.

I leave follows at true by default because that is the outcome when the gates are open, so each closing row has to state that it expects no movement. Designators must follow the order of declaration, so the members keep their order. The comment above the struct has to explain the defaults, and it keeps its promise that each row but the first closes exactly one gate. No new case is needed, since the same four combinations still run.

@@ -74,21 +74,22 @@
 };
 
 // The three flags are copied onto the peers before the first frame; follows is the outcome
-// expected. Each row but the first closes exactly one gate, so a failure names the gate at fault.
+// expected. The defaults are the open view, so a row states only what it changes. Each row but
+// the first closes exactly one gate, so a failure names the gate at fault.
 struct GateCase {
   const char* what;
-  bool resetting;
-  bool homeShown;
-  bool mayTurn;
-  bool follows;
+  bool resetting = false;
+  bool homeShown = false;
+  bool mayTurn = true;
+  bool follows = true;
 };
 
 TEST(ClonnerTest, FollowsOnlyWhileTheViewMayTurn) {
   const std::vector<GateCase> cases = {
-      {"free", false, false, true, true},
-      {"camera reset", true, false, true, false},
-      {"home panel shown", false, true, true, false},
-      {"before ignition", false, false, false, false},
+      {.what = "free"},
+      {.what = "camera reset", .resetting = true, .follows = false},
+      {.what = "home panel shown", .homeShown = true, .follows = false},
+      {.what = "before ignition", .mayTurn = false, .follows = false},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.what);
